The demo machine always keeps its images in one per-user folder. Two demo runs therefore share the same disks, and nobody can place the images on another drive. Accept `demo:FOLDER` wherever `demo` is accepted, with the images kept in FOLDER; a relative folder counts from the working directory. `demo:` without a folder must be an error. Because demo disks get wiped, a file already in a named folder under an image's name must be refused when its size differs from the disk's. Names starting with `demo:` stop being manifest paths. Plain `demo` stays as it is.

The name is compared with the exact text "demo", and the branch behind that comparison takes its folder from DemoImageFolder(). That function has no parameter, so a caller has no say in where the images live. The folder is per user, so two demo runs of the same user work on the same image files, and a wipe in one run changes the disks that the other run shows. The folder may also sit on a drive where the user does not want images that fill up as they are written.

I want the folder to travel in the name itself, as `demo:FOLDER`. ChooseBackend already receives a single name, and the file's opening comment says that an empty one falls back to CENDRIX_MACHINE. The command line program passes its machine setting and the shell passes an empty QString, so the new form reaches both without a change to either of them. A second environment variable for the folder would also work, but it would split one choice over two settings. Giving DemoImageFolder() a parameter would touch a function that the header declares, and its present meaning, the default folder, is still needed.

Recognising the form is a small function of its own, NamedDemoFolder. It returns an empty optional when the name does not start with "demo:", and otherwise the folder. The optional matters because three cases have to stay apart: no folder form at all, the folder form with nothing after the colon, and a real folder. ChooseBackend then enters the demo branch for either spelling and uses DemoImageFolder() only when no folder was named.

A relative folder has to become absolute before DemoMachine sees it, because the imagePath of a Disk is documented as absolute. I resolve it against the working directory, as a user expects of a path typed in a terminal, and clean it so that a trailing slash or a ".." does not end up in image paths and messages. The empty text must not go through that step: resolved against the working directory, it would silently put the images there. It stays empty, and ChooseBackend turns it into a failure before mkpath runs, so nothing is created.

With a folder of the user's choosing there is a new risk. The default folder belongs to the program, but a named one may hold unrelated files. CheckImagesCreatable is documented to accept a regular file that may be written, so it probably takes an unrelated file of the right name as an image, and a demo wipe would then overwrite it. PrepareImages creates missing images in the disk's size, so an existing file of another size was not made by an earlier demo run. ForeignImage looks for such a file, and ChooseBackend refuses it before CheckImagesCreatable and PrepareImages are reached.

This check compares sizes only. A foreign file that happens to have exactly the disk's size still passes, and reading contents would not help, since a wiped image may hold anything. I run the check for a named folder only. For plain "demo" an image of an odd size gets the same treatment as today, because whatever the two existing steps make of it is not part of this need.

Some inputs show the difference. Today "demo:/tmp/run1" is not equal to "demo", so it skips the demo branch and is treated as a manifest path, which fails unless a manifest of that name exists. With the new lines the folder becomes /tmp/run1, mkpath creates it if necessary, and the demo machine is built there. The name "demo:" is also taken for a manifest path today, and will give the failure "demo: no image folder follows the colon". The name "demo" compares equal both before and after, and its folder is still DemoImageFolder().

One kind of input changes its meaning: a manifest file whose relative path begins with "demo:". Such a name is unlikely, and the file stays reachable as "./demo:...", because that text does not start with the prefix. A folder name with further colons, such as a Windows path with a drive letter, is no problem, since only the five characters of the prefix are cut off.

Tests should pin down that `demo:` plus a temporary folder puts the images into that folder, and that choosing it a second time succeeds with the images already present. They should also cover a relative folder, the failure for an empty one, and a short text file placed under an image's name, which must cause a failure and keep its contents. The opening comment lists the accepted names, so it has to mention the new form as well.

@@ -1,14 +1,17 @@
 /*
  * Picks the storage backend from one name: empty, after falling back to CENDRIX_MACHINE, means the
- * platform's real disks; "demo" builds the demo machine with its images in a per-user folder;
- * anything else is loaded as a manifest path. Both simulated cases wrap their Machine in a
+ * platform's real disks; "demo" builds the demo machine with its images in a per-user folder, and
+ * "demo:FOLDER" builds it with its images in FOLDER; anything else is loaded as a manifest path.
+ * Both simulated cases, the demo machine and the manifest, wrap their Machine in a
  * SimStorage with recording switched off. Each failure comes back as a text that names the step
  * that failed.
  */
 #include "machine/backend_choice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "machine/manifest.h"
 #include "platform/real_storage.h"
@@ -16,6 +19,32 @@
 #include "platform/sim/sim_storage.h"
 
 namespace cendrix::machine {
+
+namespace {
+
+// The folder that a name of the form "demo:FOLDER" asks for, as an absolute path; empty when
+// nothing follows the colon. Any other name, plain "demo" included, gives nothing.
+std::optional<QString> NamedDemoFolder(const QString& name) {
+    const QLatin1String prefix("demo:");
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QString folder = name.mid(prefix.size());
+    // Resolving an empty text would give the working directory, which nobody asked for.
+    if (folder.isEmpty()) return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The path of the first image of `demo` where something of another size than the disk already
+// exists; empty when there is none. Images are created in the disk's size, so such a file is the
+// user's own, and a wipe of the demo disk would overwrite it.
+QString ForeignImage(const platform::sim::Machine& demo) {
+    for (const platform::sim::Disk& disk : demo.disks) {
+        const QFileInfo file(QString::fromStdString(disk.imagePath));
+        if (file.exists() && file.size() != disk.size) return file.filePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString DemoImageFolder() {
     // The user's cache: ~/.cache on Linux. On Windows Qt's cache location is
@@ -49,14 +78,26 @@
         return choice;
     }
 
-    if (name == QLatin1String("demo")) {
-        const QString folder = DemoImageFolder();
+    const std::optional<QString> named = NamedDemoFolder(name);
+    if (named || name == QLatin1String("demo")) {
+        if (named && named->isEmpty()) {
+            return Failure{QStringLiteral("demo: no image folder follows the colon")};
+        }
+        const QString folder = named ? *named : DemoImageFolder();
         // The folder must exist before the images are checked and prepared; mkpath also succeeds
         // when the folder is already there.
         if (!QDir().mkpath(folder)) {
             return Failure{QStringLiteral("demo: the image folder %1 cannot be created").arg(folder)};
         }
         platform::sim::Machine demo = platform::sim::DemoMachine(folder.toStdString());
+        // The default folder is the program's own; a named one may hold files of the user.
+        if (named) {
+            const QString foreign = ForeignImage(demo);
+            if (!foreign.isEmpty()) {
+                return Failure{QStringLiteral("demo: %1 exists and is not an image of the demo machine")
+                                   .arg(foreign)};
+            }
+        }
         Result<void, std::string> images = platform::sim::CheckImagesCreatable(demo);
         // PrepareImages runs only after CheckImagesCreatable succeeded, and the error of whichever
         // step failed first is the one reported.
